Binarising a 4-bit grey picture that has no colour table loses faint text, because its contrast counts for almost nothing in the local threshold. Such a picture should be thresholded like the same greys in 8 bits. Results for other pictures must stay the same.

luminanceAt reads a 4-bit pixel as a number from 0 to 15. If a colour table has an entry for it, the entry's weighted colour is returned, on a scale of 0 to 255. Otherwise the raw index is returned. For 8-bit grey that is right, since the byte already is the luminance. For 4-bit grey it is not: white comes back as 15. Such pictures do get this far, because takesColorPicture accepts 4 bits without asking for a table, and the picture record describes a null table as grey.

The small scale matters because the threshold is not proportional to its input. The mean scales with the values, but the deviation is divided by kSauvolaRange, a fixed 128. Values from 0 to 15 can never deviate by more than 7.5, so the threshold stays close to 0.8 times the mean whatever the contrast. Take a window with equal shares of letter pixels at 11 and paper at 15. The mean is 13 and the deviation 2, so the threshold is about 10.4 and the letters turn white. Multiplied by 17, the same pixels are 187 and 255. The mean is 221, the deviation 34 and the threshold about 188.5, so the letters turn black.

I bring the value to the common scale inside luminanceAt rather than choosing a smaller range for 4-bit pictures. Palette pictures of the same depth already yield 0 to 255 there, so a range chosen by depth would be wrong for them. The factor 17 is exact: 0 stays 0 and 15 becomes 255. The scaling depends on the table being null, not merely on the lookup failing. An index beyond the end of a table is not a grey level, and I leave its present result alone. The 24-bit, 8-bit and palette paths return what they return today.

A test can use an 8 x 8 rectangle whose 4-bit rows consist of 0xBF bytes, with no table. With a half window of 7, every window covers the whole rectangle, so the shares are equal everywhere. Each target row should be 0xAA, where today it is 0. The same greys stored as 187 and 255 in an 8-bit picture should give the same rows, and a 4-bit picture with a table is worth checking alongside to show that its colours are not scaled again.

@@ -17,18 +17,27 @@
 // With this factor a flat area, where s is 0, gets a threshold of 0.8 times its mean; at s = 128
 // the threshold equals the mean.
 constexpr double kSauvolaK = 0.2;
+// The range is fixed, so it only suits luminances that run from 0 to 255.
 constexpr double kSauvolaRange = 128.0;
+// Takes the 16 levels of 4-bit grey to 0..255: 0 stays 0 and 15 becomes 255.
+constexpr int kFourBitGreyStep = 17;
 // The window is never less than 15 pixels across, except where the block's edge cuts it.
 constexpr int kMinHalfWindow = 7;
 
 std::uint8_t luminanceAt(const CPICT_INFO& p, const std::uint8_t* row, std::int32_t x) {
   // Bytes are stored blue, green, red. The weights add up to 1000, so white stays at 255.
   if (p.bitsPerPixel == 24) return std::uint8_t((114 * row[3 * x] + 587 * row[3 * x + 1] + 299 * row[3 * x + 2]) / 1000);
-  const std::uint8_t index = p.bitsPerPixel == 8 ? row[x] : ((x & 1) ? (row[x / 2] & 0x0F) : (row[x / 2] >> 4));
+  const bool fourBits = p.bitsPerPixel == 4;
+  // Two 4-bit pixels share a byte, the left one in the high half.
+  const std::uint8_t index = !fourBits ? row[x] : ((x & 1) ? (row[x / 2] & 0x0F) : (row[x / 2] >> 4));
   if (p.colorTable != nullptr && index < p.colorCount) {
     const PictColor& c = p.colorTable[index];
     return std::uint8_t((114 * (c.b & 0xFF) + 587 * (c.g & 0xFF) + 299 * (c.r & 0xFF)) / 1000);
   }
+  // Without a table the value is a grey level. Left at 0..15, its deviation would be negligible
+  // beside kSauvolaRange and the threshold would hardly follow the contrast.
+  if (fourBits && p.colorTable == nullptr) return std::uint8_t(index * kFourBitGreyStep);
+  // 8-bit grey is the luminance already; an index past the end of a table is passed on as it is.
   return index;
 }
 
